The Sadovsky fit is unreliable when the samples lie at almost the same scaled distance. Such a set can pass the equality check and then lose its small spread to rounding in the least-squares sums. The user then gets either an arbitrary alpha and K or a Duplicate status, although the scaled distances do differ. Sets whose spread exceeds the existing tolerance should get the alpha and K that their data support, or NotFinite where K is out of range. Sets within the tolerance must stay Duplicate. Ordinary fits may change only by rounding.

The fit is a straight line through logarithms: x is the log of the scaled distance, y is the log of the velocity, and alpha is the slope. The present code accumulates `sx`, `sy`, `sxx` and `sxy` from the raw values. It then forms the denominator as `sxx - sx * sx / n` and the numerator as `sxy - sx * sy / n`. Both expressions subtract two numbers that are nearly equal whenever the x values sit close together compared with their distance from zero.

That is the textbook case of cancellation. The digits that describe the spread are the last digits of `sxx`, and rounding has already destroyed them before the subtraction happens. `allEqual` does not protect against this, because it accepts any set whose logarithms span more than 1e-9. A spread of that order contributes about its square, roughly 1e-18, to the true denominator, while a sum of a few units in double precision cannot resolve anything below about 1e-16.

A concrete set shows it. I take four samples with a charge of 1000 kg and distances of 100, 100.000001, 100.000002 and 100.000003 m, with velocities that follow K = 50 and alpha = 1.5 in full double precision. The x values lie near -1 and are about 4.3e-9 apart, so the total spread is about 1.3e-8 and `allEqual` lets the set through. The true denominator is about 9.4e-17. Both `sxx` and `sx * sx / n` are close to 4, where neighbouring doubles are at least 4.4e-16 apart. Their difference can therefore only be zero or a value several times too large, possibly with the wrong sign.

If the difference is zero, the user is told `Duplicate`, which is untrue. If it is not zero, alpha is a ratio of two rounding errors, and the status is `Ok` as long as alpha and K are finite and K is above zero. The second outcome is worse, because a forecast could be built on it without any warning. The dialog passes its table rows straight to `fitSadovsky`, so nothing in that call would catch it.

The remedy is to subtract the means from x and y before multiplying. The slope is then the sum of dx times dy divided by the sum of dx squared, which is algebraically the same least-squares answer. In the example the deviations are about 6.5e-9 and 2.2e-9 on either side of the mean. Each x is stored to about 1e-16, so the deviations keep roughly seven good digits. Their squares add up to about 9.4e-17 without any large number to hide behind, and alpha comes out close to 1.5.

The computed mean is itself slightly rounded, but that does little harm. The deviations add up to almost zero, so a small error in the mean enters the two sums only as a product of two small errors. A second pass to refine the mean is not worth its lines.

I considered widening the tolerance in `allEqual` instead. That would hide the arbitrary results, but it would refuse sets that do determine a slope, and the right limit would depend on how far the x values lie from zero. Compensated summation does not settle it either, since the two large totals would still be rounded to doubles before the final subtraction. Centring removes the cause, and it needs only `std::accumulate` and `std::inner_product` from the standard library.

The check in `allEqual` has to stay, but its comment must change. It currently justifies the check by rounding in the sums. After centring, the remaining danger is earlier: samples with one scaled distance but different charges can get x values that differ in the last bits, because the power, the division and the logarithm each round. Centred sums would faithfully turn those bits into a slope. The tolerance of 1e-9 is well above that noise, so such sets continue to be `Duplicate`.

The separate test for a denominator of exactly zero loses its purpose. Once the spread exceeds 1e-9, at least one deviation is about 5e-10 or more in size, and its square is far from underflowing. I therefore drop that branch and leave `Duplicate` to `allEqual` alone. If a scaled distance overflows to infinity, the centred values become NaN, alpha becomes NaN, and the finite check returns `NotFinite`, which is also where the raw sums lead.

K is taken from the two means as ten to the power `meanY - alpha * meanX`, which is the same expression as before with the divisions done earlier. Close scaled distances combined with very different velocities legitimately give a steep alpha, and the exponent of K can then leave the range of a double. That is an honest `NotFinite`, and I extend the comment there to say how such data arise.

For ordinary data the two forms agree. With a charge of 1000 kg and distances of 50, 100, 150 and 200 m, `sxx` is about 4.5644 and `sx * sx / n` about 4.3599, so the present denominator is about 0.2045. The centred squares add up to the same 0.2045. Only the last digits of alpha and K can move, far below the precision of a field measurement. The cost is a `ys` vector and two centred vectors for each fit, which is negligible for a table of samples.

A test should pin the close set above: status `Ok`, and alpha within about 1e-5 of 1.5, with the velocities computed in the test and not typed as rounded decimals. A second case should keep a set with a spread below 1e-9 at `Duplicate`. The existing tests already check repeated and scaled samples for `Duplicate`, and those should hold because the tolerance does not move. A third could use the close distances with velocities that differ by many orders of magnitude and expect `NotFinite`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The cube root is taken as a power with this exponent, so that results match
@@ -14,14 +15,37 @@
 }
 
 // Samples of one scaled distance leave the slope undetermined. Rounding in the
-// sums can leave a tiny non-zero denominator for them, which would turn into
-// an arbitrary alpha, so equal values are recognised before summing. The
+// power, the division and the logarithm can still set their values slightly
+// apart, which would turn into an arbitrary alpha, so equal values are
+// recognised before the line is fitted. The
 // tolerance on the logarithm is far below any difference that real
 // measurements show.
 bool allEqual(const QVector<double> &values)
 {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     return *highest - *lowest <= 1e-9;
+}
+
+double mean(const QVector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The values relative to their mean. Sums of products of the raw logarithms
+// are large next to the spread of close samples, and subtracting such sums
+// loses the spread to rounding. Centred values keep it.
+QVector<double> centred(const QVector<double> &values, double centre)
+{
+    QVector<double> deviations;
+    deviations.reserve(values.size());
+    for (double value : values)
+        deviations << (value - centre);
+    return deviations;
+}
+
+double sumOfProducts(const QVector<double> &a, const QVector<double> &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 } // namespace
 
@@ -48,31 +72,27 @@
     }
 
     QVector<double> xs;
+    QVector<double> ys;
     xs.reserve(n);
-    for (const SadovskySample &sample : samples)
+    ys.reserve(n);
+    for (const SadovskySample &sample : samples) {
         xs << std::log10(scaledDistance(sample.charge, sample.distance));
+        ys << std::log10(sample.velocity);
+    }
     if (allEqual(xs)) {
         fit.status = SadovskyFit::Duplicate;
         return fit;
     }
 
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int row = 0; row < n; ++row) {
-        const SadovskySample &sample = samples.at(row);
-        const double x = xs.at(row);
-        const double y = std::log10(sample.velocity);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double denominator = sxx - sx * sx / n;
-    if (denominator == 0.0) {
-        fit.status = SadovskyFit::Duplicate;
-        return fit;
-    }
-    const double alpha = (sxy - sx * sy / n) / denominator;
-    const double k = std::pow(10.0, sy / n - alpha * sx / n);
+    const double meanX = mean(xs);
+    const double meanY = mean(ys);
+    const QVector<double> dxs = centred(xs, meanX);
+    const QVector<double> dys = centred(ys, meanY);
+    // allEqual has turned away every set without a spread, so the divisor is
+    // not zero here.
+    const double alpha = sumOfProducts(dxs, dys) / sumOfProducts(dxs, dxs);
+    const double k = std::pow(10.0, meanY - alpha * meanX);
+    // Close scaled distances with very different velocities give a steep alpha.
     // An exponent out of range overflows K to infinity or underflows it to 0.
     if (!std::isfinite(alpha) || !std::isfinite(k) || k <= 0.0) {
         fit.status = SadovskyFit::NotFinite;
